The tests of BPopUpMenu::Go() leave gaps around how the menu closes and opens again. Delivery of the chosen item's message is tested only for a click and a single opening. Losing the focus is checked only for ending the wait, not for what Go() returns. Please cover delivery by keys, leaving without a choice when delivery is on, openings that differ in delivery, arrows after pointing, first letters of all three items, two disabled items, and a request to open the menu while it is up. Where a test reopens the menu, the window should be done with the previous opening first.

Go() with a waiting caller has two results that matter: the item it returns and the state it leaves behind. The present tests are strong on the first and uneven on the second. When the focus goes to another window, the test only asks AwaitOver(), so a Go() that ended with some item in hand would pass. When an item is deleted, the test looks at fReturned and at CountItems(), but not at whether the menu has left the screen.

Delivery is thinner still. DeliversTheMessageWhenItIsTo opens the menu once with deliversMessage true, clicks the item at index 2 and expects "u". Nothing next to it says that Enter delivers as a click does, or that Escape delivers nothing although delivery was asked for. A menu that remembered the flag from one opening to the next would also go unnoticed, because this test opens it only once.

A second weakness is how tests open the menu again. They set fIsOver to false and call OpenAndWait() straight away. The hook sets fIsOver as its last statement, so AwaitOver() can succeed while the hook is still returning on the window's thread. OpenAndWait() then assigns a new function to fView->open from the test thread, and the fixture's Open() does that without taking the window's lock. The gap is small, but it replaces a std::function that may still be running.

I therefore turn the alias PopUpMenuGoTest into a small class derived from PopUpMenuFixture. The suite keeps its name, so the test names stay as they are. The helpers could also go into the shared fixture, but they serve the waiting Go() and read fReturned and fIsOver in one particular way, so this suite is the right place for them.

OpenAgain() calls Sync(fWindow) before it clears fIsOver and opens the menu. Sync() returns once the window has handled what was posted before, and that includes the message or key whose hook called Go(). The old hook is finished by then, and replacing it is safe. The flag for delivery is a parameter with the same default as in OpenAndWait(), so a test can change it from one opening to the next.

Three tests install the same hook by hand so that a key opens the menu. LetKeysOpen() does this once, under the window's lock, and counts the openings in fOpenings. OpenByKey() adds the typed 'm' and the wait. It needs no Sync(), because hooks run with the window locked, and the lock is therefore enough to keep the assignment away from a running hook. The held-key test uses LetKeysOpen() alone, since it opens the menu with Shift and F10 instead of a letter.

ClosedWith() joins the three questions that belong together: did Go() return, did it return the expected item, and is the menu off the screen. I make it return an AssertionResult instead of placing EXPECT macros in a void helper. A failure is then reported at the line of the test that asked, which matters where one test closes the menu several times. The message also says which of the three questions failed.

For delivery, take the sequence of an arrow down and Enter on a menu opened with deliversMessage true. The first arrow makes Red current, so Go() should return the item at index 0 and Chosen() should give "r". With an arrow and then Escape, Go() should return null and Chosen() should be empty, because a current item is not yet a chosen one. Today neither sequence runs with delivery on.

For several openings I click Red with delivery, Green without and Blue with it, and read Chosen() once at the end. The expected text is "ru". A flag that stuck at true would give "rgu", and one that was lost after the first opening would give "r". Reading it only at the end also keeps the check independent of whether Chosen() collects over the whole test or starts afresh at each call.

In the key test the second opening types 'b' and expects Blue. I turn this into a loop over the indices 2, 0 and 1, which types 'b', 'r' and 'g'. The order is deliberately not that of the menu, so an implementation that only stepped forward by one would fail. The arrow test that follows moves the pointer away before the menu opens and then onto Green. The first move is needed because the pointer may have rested on Green since an earlier test, and a pointer that does not move does not count as pointing. An arrow down from Green and Enter should then return Blue.

The test of the first item that can be current disables only Red today and expects Green. A version that merely skipped one item would pass that. I keep this round and add a second one with Green disabled as well, where the result must be the item at index 2. The lines that install the hook leave this test, but its existing expectation stays.

The request to open the menu while it is already up is a case of its own. The fixture's view answers an 'open' message by running its hook, so a request that was not held back would call Go() inside Go(). After the repaint, fOpenings must still be 1. After Escape the first Go() returns null, the waiting message runs the hook again, and fOpenings becomes 2. I do not use ClosedWith() for the first closing here, because the menu may be up again before the test can look. The second opening ends with a click on Blue.

One place keeps its narrower check on purpose. In ReturnsNothingWhenAPersonLeavesIt the second round clicks beside the menu, at a point that probably lies over the opener view. Whether that click is swallowed or also reaches the view, and so opens the menu again, is not settled by the present expectations. Its AwaitOver() and the comparison with null stay as they are, and only the Escape round before it checks that the menu is gone.

The tests that quit the window or delete the menu are not part of this, because asking whether the menu is up means locking a window that may be ending. What the suite should pin down afterwards is clear: the returned item, the delivered message and the menu's absence agree after a choice, after leaving, after the loss of an item and after the loss of the focus. Each expectation rests on behaviour that the suite already relies on, such as arrows starting at Red, posted messages waiting, and real pointer moves making an item current.

@@ -17,7 +17,60 @@
 
 using namespace kits::testing;
 
-using PopUpMenuGoTest = PopUpMenuFixture;
+/// Opens the menu in the ways that several tests need, and tells how it closed.
+class PopUpMenuGoTest : public PopUpMenuFixture
+{
+protected:
+    /// Opens the menu once more, by a message, when the window is done with the opening before.
+    void OpenAgain(bool deliversMessage = false)
+    {
+        // The hook that is replaced may still be returning when fIsOver is set.
+        Sync(fWindow);
+        fIsOver = false;
+        OpenAndWait(deliversMessage);
+    }
+
+    /// Has the keys that the focused view gets open the menu, and counts the openings.
+    void LetKeysOpen()
+    {
+        WithLock([this] {
+            fView->open = [this] {
+                fOpenings++;
+                fReturned = fMenu->Go(Where(), false, true);
+                fIsOver = true;
+            };
+            return true;
+        });
+    }
+
+    /// Opens the menu by a key typed at the focused view.
+    void OpenByKey()
+    {
+        LetKeysOpen();
+        fIsOver = false;
+        TypeKey('m');
+        AwaitUp();
+    }
+
+    /// Whether Go() returned `item` (null: nothing) and the menu has left the screen.
+    ::testing::AssertionResult ClosedWith(const BMenuItem* item)
+    {
+        if (!AwaitOver()) {
+            return ::testing::AssertionFailure() << "Go() did not return";
+        }
+        const BMenuItem* returned = fReturned.load();
+        if (returned != item) {
+            return ::testing::AssertionFailure()
+                   << (returned == nullptr ? "Go() returned nothing" : "Go() returned another item");
+        }
+        if (IsUp()) {
+            return ::testing::AssertionFailure() << "the menu is still up";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::atomic<int32> fOpenings{0}; // by the hook of LetKeysOpen()
+};
 
 // OpenAndWait() passes deliversMessage false, so the item comes back but its message is not sent.
 TEST_F(PopUpMenuGoTest, ReturnsWhatWasClickedAndDeliversNothing)
@@ -42,6 +95,48 @@
     ASSERT_TRUE(AwaitOver());
     EXPECT_EQ(fReturned, fMenu->ItemAt(2));
     EXPECT_EQ(Chosen(), "u");
+}
+
+TEST_F(PopUpMenuGoTest, DeliversWhatKeysChooseToo)
+{
+    OpenAndWait(true);
+
+    TypeKey(B_DOWN_ARROW);
+    TypeKey(B_ENTER);
+
+    ASSERT_TRUE(ClosedWith(fMenu->ItemAt(0)));
+    EXPECT_EQ(Chosen(), "r");
+}
+
+TEST_F(PopUpMenuGoTest, DeliversNothingWhenAPersonLeavesIt)
+{
+    OpenAndWait(true);
+
+    // Red is current then, but nobody has chosen it.
+    TypeKey(B_DOWN_ARROW);
+    TypeKey(B_ESCAPE);
+
+    ASSERT_TRUE(ClosedWith(nullptr));
+    EXPECT_EQ(Chosen(), "");
+    EXPECT_EQ(Notes(), "be");
+}
+
+TEST_F(PopUpMenuGoTest, EachOpeningSaysAnewWhetherToDeliver)
+{
+    OpenAndWait(true);
+    ClickAt(OnItem(0));
+    ASSERT_TRUE(ClosedWith(fMenu->ItemAt(0)));
+
+    OpenAgain(false);
+    ClickAt(OnItem(1));
+    ASSERT_TRUE(ClosedWith(fMenu->ItemAt(1)));
+
+    OpenAgain(true);
+    ClickAt(OnItem(2));
+    ASSERT_TRUE(ClosedWith(fMenu->ItemAt(2)));
+
+    // Green was returned, but its message was not to be sent.
+    EXPECT_EQ(Chosen(), "ru");
 }
 
 TEST_F(PopUpMenuGoTest, BeginsAtThePointGiven)
@@ -79,11 +174,9 @@
 {
     OpenAndWait();
     TypeKey(B_ESCAPE);
-    ASSERT_TRUE(AwaitOver());
-    EXPECT_EQ(fReturned, nullptr);
-
-    fIsOver = false;
-    OpenAndWait();
+    ASSERT_TRUE(ClosedWith(nullptr));
+
+    OpenAgain();
     // (350, 300) lies outside the three items, so the click closes the menu with nothing chosen.
     ClickAt(Where() + BPoint(200, 150)); // beside it
     ASSERT_TRUE(AwaitOver());
@@ -98,15 +191,28 @@
     TypeKey(B_DOWN_ARROW);
     TypeKey(B_DOWN_ARROW);
     TypeKey(B_ENTER);
-    ASSERT_TRUE(AwaitOver());
-    EXPECT_EQ(fReturned, fMenu->ItemAt(1));
-
-    fIsOver = false;
-    OpenAndWait();
-    TypeKey('b'); // by its first letter
-    TypeKey(B_ENTER);
-    ASSERT_TRUE(AwaitOver());
-    EXPECT_EQ(fReturned, fMenu->ItemAt(2));
+    ASSERT_TRUE(ClosedWith(fMenu->ItemAt(1)));
+
+    // Not in the menu's order, so that a mere step to the next item would not do.
+    for (const int32 index : {2, 0, 1}) {
+        OpenAgain();
+        TypeKey("rgb"[index]); // by its first letter
+        TypeKey(B_ENTER);
+        ASSERT_TRUE(ClosedWith(fMenu->ItemAt(index))) << "item " << index;
+    }
+}
+
+TEST_F(PopUpMenuGoTest, ArrowsGoOnFromWhereThePointerPoints)
+{
+    // The pointer may rest where Green will be; from here the move below is a real one.
+    MoveMouseAt(Where() + BPoint(200, 150));
+    OpenAndWait();
+
+    MoveMouseAt(OnItem(1));
+    TypeKey(B_DOWN_ARROW);
+    TypeKey(B_ENTER);
+
+    EXPECT_TRUE(ClosedWith(fMenu->ItemAt(2)));
 }
 
 // A key on the focused view runs the hook through KeyDown. Red is disabled, so the first item that
@@ -114,20 +220,21 @@
 TEST_F(PopUpMenuGoTest, AKeyThatOpensItMakesTheFirstItemCurrent)
 {
     WithLock([this] {
-        fView->open = [this] {
-            fReturned = fMenu->Go(Where(), false, true);
-            fIsOver = true;
-        };
         fMenu->ItemAt(0)->SetEnabled(false);
         return true;
     });
-
-    TypeKey('m');
-    AwaitUp();
-    TypeKey(B_ENTER);
-
-    ASSERT_TRUE(AwaitOver());
-    EXPECT_EQ(fReturned, fMenu->ItemAt(1));
+    OpenByKey();
+    TypeKey(B_ENTER);
+    ASSERT_TRUE(ClosedWith(fMenu->ItemAt(1)));
+
+    // With Green disabled as well, only Blue can be current.
+    WithLock([this] {
+        fMenu->ItemAt(1)->SetEnabled(false);
+        return true;
+    });
+    OpenByKey();
+    TypeKey(B_ENTER);
+    EXPECT_TRUE(ClosedWith(fMenu->ItemAt(2)));
 }
 
 TEST_F(PopUpMenuGoTest, APointerThatRestsBelowItPointsAtNothing)
@@ -135,15 +242,7 @@
     // (170, 195) lies over Blue while the menu is up.
     const BPoint resting = Where() + BPoint(20, 45); // on the third item
     MoveMouseAt(resting);
-    WithLock([this] {
-        fView->open = [this] {
-            fReturned = fMenu->Go(Where(), false, true);
-            fIsOver = true;
-        };
-        return true;
-    });
-    TypeKey('m');
-    AwaitUp();
+    OpenByKey();
 
     // What the screen says when a window comes below it.
     for (const int32 transit : {B_ENTERED_VIEW, B_INSIDE_VIEW}) {
@@ -160,9 +259,7 @@
     ASSERT_TRUE(AwaitOver());
     EXPECT_EQ(fReturned, fMenu->ItemAt(0));
 
-    fIsOver = false;
-    TypeKey('m');
-    AwaitUp();
+    OpenByKey();
     // A real 1-pixel move counts as the person pointing, so Blue becomes current.
     MoveMouseAt(resting + BPoint(1, 0)); // a person did that
     TypeKey(B_ENTER);
@@ -178,12 +275,10 @@
     key.AddInt32("key", 0x68);
     OpenAndWait();
     fWindow->PostMessage(&key);
-    ASSERT_TRUE(AwaitOver());
-    EXPECT_EQ(fReturned, nullptr);
-
-    fIsOver = false;
+    ASSERT_TRUE(ClosedWith(nullptr));
+
     key.AddInt32("be:key_repeat", 1);
-    OpenAndWait();
+    OpenAgain();
     fWindow->PostMessage(&key);
     // The repaint happens after the posted key in the window's queue, so IsUp() sees the key's
     // effect.
@@ -195,13 +290,7 @@
 
 TEST_F(PopUpMenuGoTest, AHeldKeyLeavesOpenWhatItOpened)
 {
-    WithLock([this] {
-        fView->open = [this] {
-            fReturned = fMenu->Go(Where(), false, true);
-            fIsOver = true;
-        };
-        return true;
-    });
+    LetKeysOpen();
     PressFunctionKey(B_F10_KEY, B_SHIFT_KEY);
     AwaitUp();
     // A repeat of the key that opened the menu does not close it, and neither does the release.
@@ -242,6 +331,27 @@
     EXPECT_EQ(Chosen(), "xyz");
 }
 
+// The view's hook runs for 'open', too. While the menu is up that message waits like any other, so
+// Go() is not called within Go().
+TEST_F(PopUpMenuGoTest, ARequestToOpenItAgainWaits)
+{
+    OpenByKey();
+    BMessenger(fView).SendMessage('open');
+    ASSERT_TRUE(AwaitPainting()); // it was looked at by now
+    EXPECT_EQ(fOpenings.load(), 1);
+
+    TypeKey(B_ESCAPE);
+    ASSERT_TRUE(AwaitOver());
+    EXPECT_EQ(fReturned, nullptr);
+
+    // Now the message has its turn and opens the menu, which stays up until the click.
+    fIsOver = false;
+    ASSERT_TRUE(WaitFor([this] { return fOpenings.load() == 2; }));
+    AwaitUp();
+    ClickAt(OnItem(2));
+    EXPECT_TRUE(ClosedWith(fMenu->ItemAt(2)));
+}
+
 TEST_F(PopUpMenuGoTest, ARequestToQuitClosesItAndIsServed)
 {
     OpenAndWait();
@@ -307,8 +417,7 @@
         return true;
     });
 
-    ASSERT_TRUE(AwaitOver());
-    EXPECT_EQ(fReturned, nullptr);
+    ASSERT_TRUE(ClosedWith(nullptr));
     EXPECT_EQ(fMenu->CountItems(), 2);
 }
 
@@ -324,7 +433,7 @@
     // Activating another window takes the focus and closes the menu; that window is quit below.
     ActivateWindow(other);
 
-    EXPECT_TRUE(AwaitOver());
+    EXPECT_TRUE(ClosedWith(nullptr));
     other->Lock();
     other->Quit();
 }
